On x86, the AVX2 span samplers trust that the columns they are given lie inside the source. A span that runs past the left or right edge is sampled silently, giving wrong pixels or an out-of-bounds read. Builds with assertions enabled should stop at such a span and say which end is outside. Valid and empty spans, and builds without assertions, should behave as before.

`SampleSpan` has a contract: the `count` pixels starting at the sums `u` and `v` must all be in the picture. The function starts straight away by spreading `u` and `v` over eight lanes, stepped by `cos16` and `sin16`, and nothing confirms the contract first. It receives only `centre` and `sourceWidth`, so a pixel's address is presumably its row times the width plus its column. A column one past the right edge is then not an obvious fault, because it names the first pixel of the next row in memory. A mistake in the column range would show up as a few odd pixels along an edge, or as a read past the buffer at the last row, far from its cause.

Take `sourceWidth` 100 with `cos16` 65536 and `count` 8. The turning point is column 50, so valid columns relative to it run from -50 to 49. With `u` equal to 42 * 65536, the span covers columns 42 to 49 and is valid. With `u` equal to 43 * 65536, it covers 43 to 50, and column 50 belongs to the next row. Today both calls go ahead alike. With the assertions, the first passes, while the second stops with the message about the last pixel's column.

I check only the two ends. The column sum changes by the same `cos16` at every pixel, so if the first and last columns are inside, every column between them is too. That makes the cost two range checks per span instead of a test on every pixel. The last sum is computed in 64 bits, because 32-bit wrapping could bring a far overrun back into range and hide it. Two separate assertions tell the developer which end of the range to look at. An assertion suits this better than an exception or a clamp: a bad span is a programming error in the kernel, clamping would hide it, and release builds should not pay for the check in a sampling path.

Some cases need care. An empty span samples nothing, and its `u` may well lie outside the picture, so any `count` of zero or less passes both assertions. For an odd width such as 101 the turning point is still column 50, and the valid range becomes -50 to 50, which is why the upper bound is taken as `sourceWidth - sourceWidth / 2`. Negative sums must be floored, so the helper shifts right by 16 rather than dividing. Rows cannot be checked the same way, because the source height is not a parameter and adding it would change the signature that other files use. With `NDEBUG` defined the helper has no callers, so it is marked `[[maybe_unused]]` to keep warnings quiet.

The prefetching variant shares this template, so it gets the same checks. A test in a build with assertions could use the two spans above, plus their mirror at the left edge, where a first column of -50 passes and -51 stops. It should also confirm that a `count` of 0 with an outside `u` goes through. Spans that meet the contract keep their pixels, since the assertions only read the arguments.

@@ -2,6 +2,8 @@
 // rows ahead asked for. Compiled for AVX2 by a function attribute
 // only, so the build needs no -m flag; Sample calls it only when the processor has AVX2.
 #include "core/rotation_kernel_p.h"
+
+#include <cassert>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,10 +21,28 @@
 // cannot foresee gathers, so they are asked for.
 constexpr int32_t kPrefetchRows = 4;
 
+// True when the column a sum samples, counted from the turning point (column W/2), lies in
+// the source. The sum is taken in 64 bits so that an overrun cannot wrap back into range.
+[[maybe_unused]] inline bool ColumnInSource(int32_t sourceWidth, int64_t sumU) {
+    const int64_t column = sumU >> 16;
+    const int32_t left = sourceWidth / 2;
+    return column >= -left && column < sourceWidth - left;
+}
+
 template <bool kPrefetch>
 __attribute__((target("avx2"))) inline void SampleSpan(const uint32_t* centre, int32_t sourceWidth,
                                                        uint32_t u, uint32_t v, int32_t cos16,
                                                        int32_t sin16, uint32_t* out, int32_t count) {
+    // A column past a row's end would silently read the neighbouring row, or memory outside
+    // the picture. The sums step evenly, so when both ends of the span lie in the source's
+    // columns, all of it does. An empty span samples nothing and may start anywhere. Rows
+    // are the caller's to check: the source's height is not known here.
+    assert((count <= 0 || ColumnInSource(sourceWidth, static_cast<int32_t>(u))) &&
+           "AVX2 span sampler: the first pixel's column lies outside the source");
+    assert((count <= 0 ||
+            ColumnInSource(sourceWidth, static_cast<int32_t>(u) + int64_t{count - 1} * cos16)) &&
+           "AVX2 span sampler: the last pixel's column lies outside the source");
+
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u)),
                                   _mm256_mullo_epi32(lanes, _mm256_set1_epi32(cos16)));
